When setup of the Windows integration fixture fails, the exceptions say too little. "cannot copy the DLL" names neither file, and the copy, load, export, window class, host window and hook failures all leave out the system's reason. Under wine or on a build machine, that text is usually all there is to go on.

Each of these exceptions should carry the system's error text and code. The copy failure should name both paths, and a failed load should hint at a missing dependency or a wrong architecture. Setup should also stop with such an error when the program's path or the temporary directory cannot be determined.

The fixture turns every failed setup call it checks into a std::runtime_error with a fixed text, to which only the load and export failures add a path or a name. RegisterHostClass, the PrivateLibraryCopy constructor, the DllLibrary constructor and the RecordingWindow constructor all work this way. The Windows calls behind them each leave a code that GetLastError returns, and none of these places reads it. The reason for the failure is therefore known at the moment of the throw and then lost.

This matters because setup failures usually come from the environment and not from the library under test. LibraryTest holds a RecordingWindow as a member and creates the LoadedLibrary itself, so such an exception ends a test before it checks anything. The test framework then prints what() and little else. A DLL that was never built, a full disk and a temporary directory without write access all read "cannot copy the DLL" today.

The copy is the clearest case. Suppose the test program lives in C:\build\tests, no pixavon.dll lies beside it, the temporary directory is C:\Temp\ and the process id is 1234. Today the message is "cannot copy the DLL". With the new lines, on an English Windows, it becomes "cannot copy the DLL from C:\build\tests\pixavon.dll to C:\Temp\pixavon-lib-1234-0.dll: The system cannot find the file specified (error 2)". That shows at once which file to look for and where.

Loading has a trap of its own. LoadLibraryA reports code 126, ERROR_MOD_NOT_FOUND, both when the named file is absent and when a DLL that the file imports is absent. Here the file has just been copied, so the second cause is the likely one, yet the plain system text points at the first. Today the message ends after the path. The new one continues with "The specified module could not be found (error 126); the file exists, so a DLL that it needs is probably missing".

I add that hint only when GetFileAttributesA confirms that the file is there. If it is absent, the system text is already right and the hint would be false. The second hint belongs to ERROR_BAD_EXE_FORMAT, code 193, whose system text keeps a bare %1 because I pass no inserts. For that code I say that the DLL is probably damaged or built for another architecture, and I give the program's own pointer width in bits. Both hints say "probably", because the code alone does not prove the cause.

The obvious alternative is std::system_error with std::system_category. It derives from std::runtime_error, so catch sites would still work. Its text depends on the standard library, though, and some MinGW versions of libstdc++ treat the value as an errno number and print an unrelated or unknown error. Calling FormatMessageA directly gives the system's own text whichever toolchain builds the tests.

FormatMessageA needs a little care. System texts normally end in a full stop and a line break, which would split the message before the code, so DescribeError trims those characters from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders and I have no arguments to supply. If the system has no text for a code, the length is 0 and the result is just "error" and the number, which can still be looked up.

Code 0 gets its own branch. A call can fail without setting a code; CreateWindowA can do so when a window procedure refuses the creation. The system text for 0 says that the operation completed successfully, which is worse than nothing inside a failure message. DescribeError returns "the system gives no reason" for that value.

The moment at which the code is read is the subtle part. GetLastError holds the thread's latest code, and other Windows calls may replace it. Function arguments are also evaluated in no fixed order, so a GetLastError call beside a string concatenation could run after the allocation. I therefore read the code into a local variable first in each failing branch, and only then build the text. In the hook branch it has to come before DestroyWindow as well, since that call may set a code of its own.

RegisterHostClass needs one more step. Its registration runs once per process, and a failed first attempt makes every later call throw too. By the second call, GetLastError would describe something unrelated. A static error variable, filled by the initializer, keeps the code of the real attempt, so later tests report the same reason as the first one. I keep the separate boolean, because a failure that left code 0 would otherwise look like success.

Two lookups go unchecked today. If GetModuleFileNameA fails, program stays empty and the DLL is sought as plain "pixavon.dll" in the current directory. If GetTempPathA fails, the copy's path has no directory either, so the copy lands in the current directory. Both cases hide the first failure behind a later, odd one. The fixture now throws at the lookup itself, which is the one place where setup stops earlier than before.

I treat the two length results differently on purpose. GetTempPathA returns the size it needs when the buffer is too small, and dir then holds nothing usable, so that case throws with ERROR_INSUFFICIENT_BUFFER. GetModuleFileNameA cuts a long path off instead. If only the program's file name is cut, the directory is still whole and the DLL can still be found, so rejecting that would break a setup that works. If the directory is cut, the copy fails and its message now shows the shortened path.

Compatibility is simple. The exceptions are still std::runtime_error, as the comment on DllLibrary's constructor promises. The existing wordings stay at the front, including "cannot load" with the path, "the DLL does not export" with the name, and the "(no display?)" remark. A check on the start of a text still holds, while a comparison with the whole text would not; I consider that unlikely, but it is worth a search. On success, the same module is copied and loaded and the same window and hook are created.

A test can pin this down without breaking the machine's setup. Constructing DllLibrary with a path that does not exist should throw a std::runtime_error whose text starts with "cannot load" and the path, contains "error 126", and has no hint about a needed DLL. Constructing it on a small text file named with a .dll ending should probably give 193 and the architecture hint, though wine's behaviour there should be confirmed first. Such tests should compare codes and the fixture's own words, not the system's sentences, because those follow the system's language.

@@ -16,6 +16,41 @@
 
 // The recording window of the running test; tests run one at a time.
 RecordingWindow* g_current = nullptr;
+
+// The system's text for a GetLastError() code, followed by the code itself, for example
+// "Access is denied (error 5)". The text is in the system's language; the number always helps.
+std::string DescribeError(DWORD code) {
+    // A call can fail without setting a code, and the system's text for 0 would claim success.
+    if (code == ERROR_SUCCESS) return "the system gives no reason";
+    const std::string number = "error " + std::to_string(code);
+    char text[512] = {};
+    // Placeholders such as %1 stay in the text as they are: there are no values for them here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end with a full stop and a line break.
+    while (length > 0 && std::string("\r\n .").find(text[length - 1]) != std::string::npos) --length;
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// The exception for a failed system call. Callers read `code` into a variable straight after the
+// call, before they build `what`, so that nothing in between can replace it.
+std::runtime_error SystemFailure(const std::string& what, DWORD code) {
+    return std::runtime_error(what + ": " + DescribeError(code));
+}
+
+// What probably lies behind a failed LoadLibraryA where the system's text misleads; else empty.
+std::string LoadHint(const std::string& path, DWORD code) {
+    // The same code stands for a missing DLL and for a missing DLL that this one imports.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return "; the file exists, so a DLL that it needs is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "; the DLL is probably damaged or built for another architecture than this " +
+               std::to_string(8 * sizeof(void*)) + "-bit program";
+    }
+    return "";
+}
 
 // Counts only the library's progress message whose wparam and lparam are both zero, and only while
 // a recording window is current; every other message, and a progress message with other
@@ -56,20 +91,29 @@
 void RegisterHostClass() {
     // The static initializer registers the class once per process; if that first attempt fails,
     // every later call throws as well.
+    // The code of that attempt is kept, so that the later calls give the same reason.
+    static DWORD error = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSA window_class{};
         window_class.lpfnWndProc = HostWindowProcedure;
         window_class.hInstance = GetModuleHandleA(nullptr);
         window_class.lpszClassName = kWindowClass;
-        return RegisterClassA(&window_class) != 0;
+        if (RegisterClassA(&window_class) != 0) return true;
+        error = GetLastError();
+        return false;
     }();
-    if (!registered) throw std::runtime_error("cannot register the host window class");
+    if (!registered) throw SystemFailure("cannot register the host window class", error);
 }
 
 // pixavon.dll beside the test program, as the build puts it.
 std::string BuiltLibraryPath() {
     char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, sizeof program);
+    // A path too long for the buffer is cut off, not refused; if that loses part of the directory,
+    // the copy fails and its message shows the path.
+    if (GetModuleFileNameA(nullptr, program, sizeof program) == 0) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot determine the test program's path", error);
+    }
     std::string path = program;
     // When the path has no separator, find_last_of gives npos, npos + 1 wraps to 0, and the result
     // is just "pixavon.dll".
@@ -84,10 +128,19 @@
     // module.
     static std::atomic<int> serial{0};
     char dir[MAX_PATH] = {};
-    GetTempPathA(sizeof dir, dir);
+    // The result is 0 on failure, and the size needed when the buffer is too small.
+    const DWORD length = GetTempPathA(sizeof dir, dir);
+    if (length == 0 || length >= sizeof dir) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw SystemFailure("cannot determine the temporary directory", error);
+    }
     path = std::string(dir) + "pixavon-lib-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++) +
            ".dll";
-    if (!CopyFileA(BuiltLibraryPath().c_str(), path.c_str(), FALSE)) throw std::runtime_error("cannot copy the DLL");
+    const std::string built = BuiltLibraryPath();
+    if (!CopyFileA(built.c_str(), path.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot copy the DLL from " + built + " to " + path, error);
+    }
 }
 
 // LoadedLibrary lists this base first, so it is destroyed last: the DLL has already been freed
@@ -95,13 +148,19 @@
 PrivateLibraryCopy::~PrivateLibraryCopy() { DeleteFileA(path.c_str()); }
 
 DllLibrary::DllLibrary(const std::string& path) : module_(LoadLibraryA(path.c_str())) {
-    if (module_ == nullptr) throw std::runtime_error("cannot load " + path);
+    if (module_ == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load " + path + ": " + DescribeError(error) + LoadHint(path, error));
+    }
     // Each export is cast through void* to the exact pointer type of the member it fills, and any
     // missing export throws at once.
     const auto bind = [this](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             reinterpret_cast<void*>(GetProcAddress(module_, name)));
-        if (function == nullptr) throw std::runtime_error(std::string("the DLL does not export ") + name);
+        if (function == nullptr) {
+            const DWORD error = GetLastError();
+            throw SystemFailure(std::string("the DLL does not export ") + name, error);
+        }
     };
     bind(OpenDevice, "OpenDevice");
     bind(CloseDevice, "CloseDevice");
@@ -131,14 +190,19 @@
     RegisterHostClass();
     window = CreateWindowA(kWindowClass, "Pixavon test host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
-    if (window == nullptr) throw std::runtime_error("cannot create the host window (no display?)");
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot create the host window (no display?)", error);
+    }
     // The hook covers only this thread, so it sees only the boxes the library shows on the test's
     // thread.
     box_hook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
     // The destructor does not run when a constructor throws, so the window is destroyed here.
     if (box_hook == nullptr) {
+        // Read first: DestroyWindow may set a code of its own.
+        const DWORD error = GetLastError();
         DestroyWindow(window);
-        throw std::runtime_error("cannot hook the boxes");
+        throw SystemFailure("cannot hook the boxes", error);
     }
     // The window is published only once the hook is in place; the hook and the procedure ignore
     // events while g_current is null.
